An export can give two different channels the same name. A backup channel that shares its name with a main channel is written as "Backup." plus that name, even when another channel of either group is already called that. With "CLK" and "Backup.CLK" in the main group and "CLK" in the backup, "Backup.CLK" appears twice and the exported file no longer says which trace is which. A renamed backup channel should get a name that no channel stored under a different name has, still starting with "Backup." and its own name. Exports without such a clash should keep today's names.

The renaming at the end of ExportedGroups looks at one backup channel at a time. It compares the channel's name with each name in groups[0].channelNames, and on a match it puts "Backup." in front and breaks out of the inner loop. The result of that concatenation is never compared with anything. The loop therefore removes the original clash, but it can create a new one with a channel that already has the prefixed name.

This can happen with names that a capture really stores. LANameBytes is 10, and "Backup.CLK" is exactly 10 bytes, so a user can type it as a channel name. Any name of up to three bytes leaves room for the prefix. The comment on ExportedGroups in la_file.h promises names that never repeat between the groups, and the present loop breaks that promise for these inputs.

There are two forms of the clash. In the first, the main group has "CLK" on channel 0 and "Backup.CLK" on channel 1, and the backup has "CLK" on channel 0. The present loop turns the backup's "CLK" into "Backup.CLK", which is the name of main channel 1. In the second, the main group has only "CLK", while the backup has both "CLK" and "Backup.CLK". The loop renames the first and leaves the second alone, so two backup channels with different stored names both go out as "Backup.CLK".

The cure is to know which names are in use before choosing a new one. I collect the stored channel names of both groups in a set called taken. Including the backup's own names is what covers the second form, and collecting them up front means that the outcome does not depend on which backup channel comes first. A backup name that is absent from the main group is still written as stored, so treating it as taken is correct.

When the prefixed name is taken, I append a number: "Backup.CLK_2", then "Backup.CLK_3", and so on. The alternative closest to the present code is to repeat the prefix until the name is free, but that interferes with a result the loop already gives. If both groups hold "CLK" and "Backup.CLK", the backup's "Backup.CLK" is written as "Backup.Backup.CLK" today, and repeating the prefix for "CLK" would arrive at that same name. With a number, "CLK" becomes "Backup.CLK_2" and the other channel keeps "Backup.Backup.CLK". The numbered form also still begins with "Backup." and the stored name, which is close to what the header describes.

Numbered names can themselves meet a plain prefixed name. Suppose both groups hold "CLK" and "CLK_2", and the main group also holds "Backup.CLK". If "CLK" is handled first and takes "Backup.CLK_2", then "CLK_2" loses the name it gets today. I therefore settle the plain prefixed names in a first pass and hand out numbers in a second. In this example "CLK_2" keeps "Backup.CLK_2" and "CLK" becomes "Backup.CLK_3". Two different stored names cannot produce the same plain prefixed name, so the first pass cannot clash with itself.

Channels of the backup group that are stored under one and the same name need a decision. Today two backup channels called "CLK" both become "Backup.CLK" when the main group has "CLK", and eight empty names all become "Backup." when the main group has an empty name. Those duplicates come from the capture and not from the renaming, so I leave them as they are. A map from stored name to written name does this, because the second channel finds the entry made for the first. Numbering them would alter exports in which the prefix caused no clash.

The main group's names must not change. The CSV export takes only element 0 of the result, and the sigrok session export takes the whole vector, so the new helper receives the main group as const and writes only to the backup. The group name needs no such treatment: "Backup_" is added only when both group names are equal, and the longer result cannot equal the main name again.

The cost is trivial, since there are sixteen stored names and at most eight written ones. The search for a free number always ends, because taken is finite and each step produces a new candidate. std::set and std::map need their headers, and I also include string directly because the helper uses std::to_string. The summary at the top of the file says only that names are made distinct, so I make it state the actual rule.

Tests should pin both forms of the clash, expecting "Backup.CLK_2" for the backup's "CLK" and an untouched "Backup.CLK" wherever it is stored and not shared. A third case should hold "CLK", "CLK_2" and "Backup.CLK" as above, to fix the priority of plain names. A fourth should keep two equally named backup channels at "Backup.CLK", and an ordinary capture with a single shared "CLK" should still give "Backup.CLK".

@@ -3,7 +3,8 @@
  * and appends a decoder block when there are decoders. Loading reads at most the fixed part plus
  * the largest decoder block into a scratch buffer, and LoadLAImage hands that buffer to the store.
  * The remaining functions read and write group and channel names as GBK short strings and assemble
- * the groups for export with names made distinct.
+ * the groups for export. There a backup channel that shares its name with a main channel is
+ * renamed, and the new name is never one that a channel with another stored name has.
  */
 #include "files/la_file.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 bool SaveLAFile(const Capture& capture, const QString& path, QString* reason)
 {
@@ -80,6 +84,46 @@
 {
     return ReadShortString(SelectedName(capture, group), LANameBytes);
 }
+
+// The first of base, base_2, base_3 and so on that is not taken.
+std::string FreeName(const std::string& base, const std::set<std::string>& taken)
+{
+    std::string name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Renames the backup channels whose name a main channel has: "Backup." + the name, numbered when
+// another channel has that already. Backup channels stored under one name keep sharing one.
+void SeparateBackupChannels(const SampleGroup& mainGroup, SampleGroup& backup)
+{
+    const std::set<std::string> mainNames(std::begin(mainGroup.channelNames),
+                                          std::end(mainGroup.channelNames));
+    std::set<std::string> taken = mainNames;
+    taken.insert(std::begin(backup.channelNames), std::end(backup.channelNames));
+
+    // The plain names are settled first, so a numbered name never takes a later channel's.
+    std::map<std::string, std::string> written; // stored name -> exported name
+    for (const std::string& name : backup.channelNames) {
+        const std::string plain = "Backup." + name;
+        if (mainNames.contains(name) && !taken.contains(plain))
+            written[name] = plain;
+    }
+    for (const auto& entry : written)
+        taken.insert(entry.second);
+
+    for (std::string& name : backup.channelNames) {
+        if (!mainNames.contains(name))
+            continue;
+        auto it = written.find(name);
+        if (it == written.end()) {
+            it = written.emplace(name, FreeName("Backup." + name, taken)).first;
+            taken.insert(it->second);
+        }
+        name = it->second;
+    }
+}
 } // namespace
 
 QString GroupName(const Capture& capture, int group)
@@ -117,11 +161,6 @@
     // and backup "CLK" give the scope name "Backup_CLK".
     if (backup.name == groups[0].name)
         backup.name = "Backup_" + backup.name;
-    for (std::string& name : backup.channelNames)
-        for (const std::string& main : groups[0].channelNames)
-            if (name == main) {
-                name = "Backup." + name;
-                break;
-            }
+    SeparateBackupChannels(groups[0], backup);
     return groups;
 }
